The text data files use separators: a double hyphen in the intro pairs, colons in the free-play list and the dialogues, and a line break between entries. Nothing checks that the texts respect them. A song name with a colon, an intro pair with a second double hyphen or an empty roster name goes into the file as a malformed line, and generation carries on. Generation should instead fail with an error that names the file and shows the offending text. This should cover the intro text, free-play list, character list and three school dialogues. Files built from valid data must stay byte for byte the same.

The text data job writes several small line-based formats. An intro line has two halves parted by a double hyphen, a free-play line is a name, an opponent and a week parted by colons, a character list line is a bare name, and a dialogue line is a speaker key between two colons followed by the spoken text. None of these formats has an escape mechanism, so a line is only correct if its fields avoid the separator.

Today that condition lives in comments alone. The comment above the song loop says that names in the song table must stay free of colons and line breaks, and the intro comment asks for both halves and no second double hyphen. The code below them simply concatenates strings and passes the result to `writeAsset`, so breaking a rule produces a wrong file and no complaint.

The free-play list is the most exposed case, because its data comes from the song table and not from a literal beside the loop. Take a song named "a:b" against "dad" in week 2. The present expression yields "a:b:dad:2", which has four fields where three are expected. A reader that splits on colons probably takes "b" for the opponent and "dad" for the week, so the fault would show up far from its cause.

With the new code the same song goes through `joinedLine`. It expects separators at positions 3 and 7 of the joined line and finds them at 1, 3 and 7. The two lists differ, so it throws a `std::runtime_error` whose message starts with data/freeplaySonglist.txt and quotes the whole line "a:b:dad:2". A song "x" against "y" in week 2 still gives "x:y:2", with separators expected and found at 1 and 3.

I compare positions in the joined line and do not just search each field for the separator, because the double hyphen has an edge case that a per-field search misses. If the first half is "wait-" and the second is "go", neither half contains a double hyphen, yet the line is "wait---go". Its intended separator is at position 5, while a reader scanning from the left finds one at 4 and cuts the text wrongly. The search moves on by one character after each hit, so it finds both 4 and 5 and rejects the line. The mirrored case, a second half that begins with a hyphen, fails in the same way.

Empty fields and line breaks need a check of their own, since splitting at the separator does not reveal them. `checkedField` rejects an empty string and any carriage return or newline, and otherwise returns the field unchanged. An empty field also matters inside `joinedLine`, which uses an empty line so far to recognise the first field. Because every field is checked as it is appended, that test is reliable.

Escaping the separators would be the other obvious answer, but it changes the stored format, and the game that reads these files would have to learn it. Silently replacing a colon in a song name is worse still, because the song table says that the name is exact and that the game keys behaviour on it. Refusing the data is the choice that leaves both the format and the names alone.

The intro text is one long literal at present, so there are no separate halves to check. I turn it into a list of `IntroPair` values and let the code supply the double hyphen and the newline. That makes it impossible to forget either of them, and it leaves the content of the halves as the thing to verify. I could parse the finished literal back instead, but a check on text that already mixes data and punctuation can only guess which of two double hyphens was meant.

The dialogues get the same treatment through `DialogueLine` and `writeDialogue`. Their rule is slightly different from the song list: the speaker key ends at the second colon, so a colon in the key breaks the line, while a later colon in the spoken text is not ambiguous under the described format. I therefore forbid colons only in the speaker key and do not use `joinedLine` here. Rejecting colons in speech would ban ordinary punctuation for no gain.

`writeDialogue` also builds the path from the song word, since the folder and the start of the file name repeat it. The error message needs the path as well as the write, so forming it once keeps the two in agreement. For "senpai" it gives data/senpai/senpaiDialogue.txt, as today, and "roses" and "thorns" follow the same pattern.

The character list has one field per line and no separator inside it, so `checkedField` alone is enough. I do not look for duplicates or compare singers against the roster. Those would be rules about the tables' content, whereas the concern here is whether a line can be read back as it was meant.

The failure is an exception thrown inside a job, and jobs run on a thread pool. How the pool treats an exception still has to be checked. If it lets the exception escape its thread, the program terminates, which still stops the generation but may show the message less neatly. Within this job, each text is complete before its own `writeAsset` call, so a rejected text is never written, though files handled earlier in the job may already be on disk. That is harmless, because those files are valid.

The job stays independent of the others. Its lambda still captures nothing, and the new helpers work on their arguments and local strings, apart from the write in `writeDialogue`. They sit in an unnamed namespace, so no header has to change and `addDataJobs` keeps its signature. The additions to the includes are all standard headers. The comments that ask the author to type separators correctly need rewording, because the code now supplies and checks them.

A test should first pin the valid output: the generated text files must match the present ones byte for byte, including the final newline of each. The rejected inputs worth covering are a song name with a colon, an intro half that ends in a hyphen, an empty roster name and a speaker key with a colon, plus a spoken text with a colon that must be accepted. As the helpers are private to this source file, the rejected cases probably need a temporary bad entry in the tables or lists to exercise them.

@@ -5,57 +5,121 @@
 #include "tools/content/Content.h"
 #include "tools/content/Songs.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace content {
+
+namespace {
+
+// The two halves of an intro text line.
+struct IntroPair {
+    std::string first, second;
+};
+
+// One line of a dialogue: the speaker's key and the spoken text.
+struct DialogueLine {
+    std::string speaker, text;
+};
+
+[[noreturn]] void badText(const std::string& rel, const std::string& text, const std::string& why) {
+    throw std::runtime_error(rel + ": \"" + text + "\" " + why);
+}
+
+// Returns the field unchanged if it can stand in a line-based file.
+const std::string& checkedField(const std::string& rel, const std::string& field) {
+    if (field.empty()) badText(rel, field, "is empty");
+    if (field.find_first_of("\r\n") != std::string::npos) badText(rel, field, "contains a line break");
+    return field;
+}
+
+// Joins the fields and makes sure that the separator occurs only between them. The search steps by
+// one character, so a hyphen that touches a double hyphen is caught as well.
+std::string joinedLine(const std::string& rel, const std::vector<std::string>& fields,
+                       const std::string& separator) {
+    std::string line;
+    std::vector<std::size_t> expected, found;
+    for (const std::string& field : fields) {
+        if (!line.empty()) {
+            expected.push_back(line.size());
+            line += separator;
+        }
+        line += checkedField(rel, field);
+    }
+    for (std::size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, at + 1))
+        found.push_back(at);
+    if (found != expected) badText(rel, line, "does not split back into its fields at \"" + separator + "\"");
+    return line;
+}
+
+// Writes a song's dialogue; the folder and the start of the file name repeat the same word. The
+// speaker key ends at the second colon, so only the key has to be free of colons.
+void writeDialogue(const std::string& song, const std::vector<DialogueLine>& lines) {
+    const std::string rel = "data/" + song + "/" + song + "Dialogue.txt";
+    std::string text;
+    for (const DialogueLine& line : lines) {
+        if (line.speaker.find(':') != std::string::npos) badText(rel, line.speaker, "contains a colon");
+        text += ":" + checkedField(rel, line.speaker) + ":" + checkedField(rel, line.text) + "\n";
+    }
+    writeAsset("default", rel, text, "TEXT");
+}
+
+}  // namespace
 
 // Queues three jobs that share no data: the roster and song text, the toolkit's fixed documents,
 // and the demo layout with its two helpers. The lambdas capture nothing, so they can run after
 // this function has returned, on whichever pool thread picks them up and in whatever order. Keep
 // it that way when adding a file: a job must not count on another job's output being on disk
-// already.
+// already. The text data job throws std::runtime_error when a text would break its file's format.
 void addDataJobs() {
     addJob("text data", []() {
         // One pair per line, its two halves parted by a double hyphen: "four arrows--one heart"
-        // holds "four arrows" and "one heart". A new line needs both halves, the separator and the
-        // closing newline, and no second double hyphen inside the text.
-        writeAsset("default", "data/introText.txt",
-                   "shoutouts to the band--keep the beat\n"
-                   "four arrows--one heart\n"
-                   "made from scratch--drawn in code\n"
-                   "left down up right--and again\n"
-                   "no samples were harmed--in this build\n"
-                   "hold the long ones--let go on time\n"
-                   "vantor says hi--bf says beep\n"
-                   "press enter--trust me\n",
-                   "TEXT");
+        // holds "four arrows" and "one heart". The separator and the newline are added below; a
+        // pair needs both halves, and neither may bring in another double hyphen.
+        const std::string introPath = "data/introText.txt";
+        const std::vector<IntroPair> pairs = {
+            {"shoutouts to the band", "keep the beat"},
+            {"four arrows", "one heart"},
+            {"made from scratch", "drawn in code"},
+            {"left down up right", "and again"},
+            {"no samples were harmed", "in this build"},
+            {"hold the long ones", "let go on time"},
+            {"vantor says hi", "bf says beep"},
+            {"press enter", "trust me"},
+        };
+        std::string intro;
+        for (const IntroPair& p : pairs) intro += joinedLine(introPath, {p.first, p.second}, "--") + "\n";
+        writeAsset("default", introPath, intro, "TEXT");
         std::string list;
         // Each song becomes name:player2:week in table order, so a song "x" against "y" in week 2
-        // gives the line "x:y:2". The fields are joined without escaping, which means that names
-        // in the song table must stay free of colons and line breaks.
-        for (const SongDef& s : songs()) list += s.name + ":" + s.player2 + ":" + std::to_string(s.week) + "\n";
-        writeAsset("default", "data/freeplaySonglist.txt", list, "TEXT");
+        // gives the line "x:y:2". The fields are joined without escaping, so a name in the song
+        // table that holds a colon or a line break is refused.
+        const std::string listPath = "data/freeplaySonglist.txt";
+        for (const SongDef& s : songs())
+            list += joinedLine(listPath, {s.name, s.player2, std::to_string(s.week)}, ":") + "\n";
+        writeAsset("default", listPath, list, "TEXT");
         // The editor's drop-downs offer exactly the names the roster can build.
         std::string roster;
         // The names come from rosterNames() and not from characters(), because a few roster names
         // borrow another entry's atlas and would be absent from a list built on the table rows.
-        for (const std::string& name : rosterNames()) roster += name + "\n";
-        writeAsset("default", "data/characterList.txt", roster, "TEXT");
+        const std::string rosterPath = "data/characterList.txt";
+        for (const std::string& name : rosterNames()) roster += checkedField(rosterPath, name) + "\n";
+        writeAsset("default", rosterPath, roster, "TEXT");
         // Each dialogue line is a speaker key between two colons followed by the spoken text, as
-        // in ":bf:Beep bop!". The folder and the start of the file name repeat the same word, here
-        // "senpai", and the two documents below keep that pattern.
-        writeAsset("default", "data/senpai/senpaiDialogue.txt",
-                   ":dad:Ah, a new face at school! You must be the one everyone keeps humming about.\n"
-                   ":bf:Beep bop!\n"
-                   ":dad:Ha! Confident. Show me what that voice can do.\n",
-                   "TEXT");
-        writeAsset("default", "data/roses/rosesDialogue.txt",
-                   ":dad:Not bad for a newcomer... but that was only a warm-up.\n"
-                   ":dad:Now you've made me angry. Keep up if you can!\n",
-                   "TEXT");
-        writeAsset("default", "data/thorns/thornsDialogue.txt",
-                   ":dad:Direct contact with the real world, at last.\n"
-                   ":dad:You will sing with me forever, or not at all.\n"
-                   ":bf:Bee...?\n",
-                   "TEXT");
+        // in ":bf:Beep bop!". writeDialogue adds the colons and the newline.
+        writeDialogue("senpai",
+                      {{"dad", "Ah, a new face at school! You must be the one everyone keeps humming about."},
+                       {"bf", "Beep bop!"},
+                       {"dad", "Ha! Confident. Show me what that voice can do."}});
+        writeDialogue("roses",
+                      {{"dad", "Not bad for a newcomer... but that was only a warm-up."},
+                       {"dad", "Now you've made me angry. Keep up if you can!"}});
+        writeDialogue("thorns",
+                      {{"dad", "Direct contact with the real world, at last."},
+                       {"dad", "You will sing with me forever, or not at all."},
+                       {"bf", "Bee...?"}});
     });
     // These go through writeEngineAsset, so they take no library name and keep their short flx/
     // ids. Each string is a whole document with its own XML header and a single data root.
